When the test of QtTimerSource's QTimer children fails, its output doesn't say enough about the cause. A failed child lookup should report which timer names exist. A timeout signal that couldn't be invoked should be distinguishable from one the source didn't pass on, with the reported names readable.

The test looks up its two QTimer children by name and asserts that neither pointer is null. If a lookup fails, the output names the variable and says that it is null. That doesn't tell me whether QtTimerSource made no QTimer at all or made one under a different objectName, and those are different bugs. Later the test calls QMetaObject::invokeMethod with "timeout" and drops the bool it returns. If that call finds no method to invoke, the test carries on and fails at the comparison of fired, which wrongly points at the source.

Both causes are available where the failure happens, so I attach them to the assertions. I collect the objectName of every QTimer child before the null checks and stream that list into both. Each name is quoted, because a child whose name was never set would otherwise vanish from the text. The result of invokeMethod goes into an ASSERT_TRUE: once the signal hasn't been sent, comparing fired says nothing useful. A custom printer for QString would improve the list output too, but it could conflict with other tests in the same program, so I prefer a plain message here.

Suppose the child meant to be Timer3 is named "Timer30". Today the assertion on coarse reports only a null pointer. With the change it also prints QTimer children: ["Timer2", "Timer30"]. If no child exists, the brackets are empty. If invokeMethod returns false, today's output is a mismatch between an empty list and Timer3, whereas the new output says that timeout couldn't be invoked and the test stops there.

The comparison with Timer3 keeps its expected value and gains the names from fired as plain text, since googletest probably prints a QString character by character. The new check on invokeMethod holds whenever the present test passes, because fired can only contain Timer3 there if the signal was really emitted. The 400 ms interval still doesn't have to elapse.

@@ -94,8 +94,16 @@
     // The timer's name is also its QObject name, by which findChild() reaches it.
     auto *precise = source.findChild<QTimer *>(QStringLiteral("Timer2"));
     auto *coarse = source.findChild<QTimer *>(QStringLiteral("Timer3"));
-    ASSERT_NE(precise, nullptr);
-    ASSERT_NE(coarse, nullptr);
+    // A null pointer alone doesn't tell a missing QTimer from a misnamed one, so a failed lookup
+    // also prints the names of the children that are there.
+    QStringList names;
+    const auto timers = source.findChildren<QTimer *>();
+    for (const QTimer *timer : timers)
+        names << QStringLiteral("\"%1\"").arg(timer->objectName());
+    const std::string children
+        = "QTimer children: [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+    ASSERT_NE(precise, nullptr) << "no child named Timer2; " << children;
+    ASSERT_NE(coarse, nullptr) << "no child named Timer3; " << children;
     EXPECT_EQ(precise->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(coarse->timerType(), Qt::CoarseTimer);
     EXPECT_EQ(coarse->interval(), 400);
@@ -105,8 +113,11 @@
     source.start(QStringLiteral("Timer3"));
     // Emits the QTimer's signal through the meta-object, as timeout is private to QTimer, and so
     // avoids waiting out the 400 ms.
-    QMetaObject::invokeMethod(coarse, "timeout");
-    EXPECT_EQ(fired, QStringList { QStringLiteral("Timer3") });
+    // If the call itself fails, the source is not to blame for an empty list.
+    ASSERT_TRUE(QMetaObject::invokeMethod(coarse, "timeout"))
+        << "timeout could not be invoked on the QTimer, so the source had nothing to pass on";
+    EXPECT_EQ(fired, QStringList { QStringLiteral("Timer3") })
+        << "timedOut reported: [" << fired.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(ManualTimerSource, ListsTheRunningTimersInTheOrderTheyWereAdded)
